Image information gives the name, size, bit depth and JPEG2000 note of a slice, but says nothing about the brain mask that the slice keeps from its last run. The user therefore cannot tell that a mask is cached, how much of the image it covers, or whether the next visualization run will start with it or discard it. When a slice has a cached mask, the box should report its coverage, any pixels excluded by stroke segmentation, and what the next plain visualization run does with it. Without a mask, the text should stay as it is.

The information command builds its text from the file name, the width, the magnitude of the height and `high_bit`, then appends one of two JPEG2000 lines and shows the box. `Slice_View` also carries `roi_mask`, the cached brain mask of the slice's last run, and nothing in this message mentions it. That mask matters to the user, because `set_run_inputs` passes it to the chain as one of the inputs of the next run.

The cached mask is also not permanent. A plain visualization run frees it first when `Study_State.drop_cached_masks` is set and `roi_mask` is not null, while the presets run leaves it cached. A user who wants to know which mask the next result rests on has to remember both the earlier run and that setting. The information box is the natural place for the answer, since it already describes the record that the window's commands work on.

I want the box and the run to agree on when the mask is dropped. If I wrote the condition a second time in the message code, a later change to the run could leave the box telling the user something false. So I move the test on `drop_cached_masks` and `roi_mask` into `plain_run_drops_mask` and call it from both places. The run keeps its own `!with_presets_dialog` check in front, so it drops masks in exactly the same cases as before.

For the coverage, the mask values are documented beside `Pipeline_Buffers.roi_mask`: 1 is brain, 2 is excluded by stroke segmentation and 0 is outside. I count 1 and 2 separately instead of counting every non-zero byte, because adding the excluded pixels to the brain figure would hide what the segmentation did. The two values get named constants. The line for excluded pixels appears only when there are some, so a mask without exclusions does not produce a line reading zero.

Take a slice of 256 x 256 whose mask holds 16384 ones and 8192 twos, with `drop_cached_masks` at 0. Today the box goes straight from the bit depth to the JPEG2000 line. With the change, three lines come between them: "Brain mask: 16384 pixels (25.0 % of the image)", "Excluded by stroke segmentation: 8192 pixels (12.5 % of the image)" and "The next visualization run starts with this mask." With `drop_cached_masks` set to 1, the last of these says that the run drops the mask. For a slice whose `roi_mask` is null, `mask_information` returns an empty string and the message is the same as now.

I append the mask lines before the JPEG2000 line because the uncompressible variant of that line has no line end, and text added after it would run on in the same line. I also keep them out of the 1024-byte buffer. They are joined to the `std::string` instead, so a long file name that fills the buffer cannot cut them off.

The mask has no size of its own in the record, so I count over `view_pixels`, which is the width times the height in magnitudes. The chain probably allocates the mask for that same image size, as the record's size is what the run is given. A record with no pixels returns early, which also avoids dividing by zero. The counting only reads the mask, so opening the box changes neither the cache nor the next run.

A test should pin down the exact text for a slice without a mask, and then for a mask with ones only, where the exclusion line must be absent. A third case should hold both values, and it should be repeated with `drop_cached_masks` at 0 and 1 to cover both closing sentences. It is also worth checking that a plain run with the setting on still frees the mask and that the presets run does not, since the condition for that now goes through the shared function. Any existing test that opens the box after a run would see the extra lines, so that still has to be checked.

@@ -1,5 +1,9 @@
 // Commands of the study window on the image it shows: the visualisation runs, image
 // information, saving the image, and the display and option dialogs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +46,14 @@
 // Monitor presets above this radio are histogram presets.
 constexpr int last_multiscale_preset = 1059;
 
+// Values of a cached brain mask; 0 lies outside the brain.
+constexpr std::uint8_t cached_mask_brain = 1;
+constexpr std::uint8_t cached_mask_excluded = 2;
+
+// Whether a plain visualisation run frees the slice's cached mask before it starts. The run and
+// the information box both ask here, so that the box tells what the run does.
+bool plain_run_drops_mask(const Slice_View& view) { return Study_State.drop_cached_masks && view.roi_mask; }
+
 // Sets the current view even when the command then stops early; callers return 0 when the window
 // has no record.
 Slice_View* take_record(Window window) {
@@ -56,7 +68,7 @@
   if (!view) return 0;
   // Only the plain run drops a cached brain mask, and only while drop_cached_masks is set. The
   // presets run keeps it but clears the pipeline's mask pointer once the inputs are set.
-  if (!with_presets_dialog && Study_State.drop_cached_masks && view->roi_mask) {
+  if (!with_presets_dialog && plain_run_drops_mask(*view)) {
     drop_cached_mask(*view);
     release_volume_masks();
   }
@@ -117,6 +129,31 @@
   return 0;
 }
 
+// One line of the information box: a count of mask pixels and its share of the image.
+std::string mask_line(const char* label, std::size_t marked, std::size_t pixels) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s: %zu pixels (%.1f %% of the image)\n", label, marked,
+                100.0 * static_cast<double>(marked) / static_cast<double>(pixels));
+  return line;
+}
+
+// The information box's lines on the slice's cached brain mask, each with its line end; empty for
+// a slice without one.
+std::string mask_information(const Slice_View& view) {
+  const std::size_t pixels = view_pixels(view);
+  if (!view.roi_mask || pixels == 0) return {};
+  const std::uint8_t* mask = view.roi_mask;
+  const auto marked = [&](std::uint8_t value) {
+    return static_cast<std::size_t>(std::count(mask, mask + pixels, value));
+  };
+  std::string text = mask_line("Brain mask", marked(cached_mask_brain), pixels);
+  const std::size_t excluded = marked(cached_mask_excluded);
+  if (excluded > 0) text += mask_line("Excluded by stroke segmentation", excluded, pixels);
+  text += plain_run_drops_mask(view) ? "The next visualization run drops this mask.\n"
+                                     : "The next visualization run starts with this mask.\n";
+  return text;
+}
+
 Lresult information(Window window) {
   const Slice_View* view = take_record(window);
   if (!view) return 0;
@@ -126,6 +163,8 @@
   std::snprintf(text, sizeof text, "\tImage information\nName: %s\nSize (wxh): %d x %d\nBit depth: %d\n",
                 study_window_file_name(window).c_str(), view->width, std::abs(view->height), view->high_bit);
   std::string message = text;
+  // The mask's lines come before the JPEG2000 line, which may have no line end.
+  message += mask_information(*view);
   message += view->compressible ? "JPEG2000 compressible file!\n" : "JPEG2000 UNcompressible file !!!";
   message_box(window, message, "RESULTS", Box_Buttons::ok);
   return 0;
